The tests of the project tree view's commands mostly check the tree on screen and the documents in memory. The stored project is checked only for a status and, after the moves, for the top-level titles in Drafts. A command that updates the view but writes the wrong parent, order or kind could pass. Adding a folder, trashing, moving, converting and duplicating should also be checked against the project read afresh, including nested documents and top-level folders. Setting a status should be shown to leave a neighbouring document's stored status alone. Existing expectations should stay at least as strict.

The tests for these commands run an action and then look at two things: the rows of the view, through Outline, and the document objects in memory. Both are fed by the same in-memory tree. If a command relinks that tree correctly but writes something else to the file, both views of the result agree with each other and the test passes. The writer would find the error the next time the project is opened.

The moves test is the one that already tries to close this gap, and it closes only part of it. After the last move the view shows "Part[A],B[C]". The test then reloads the project, walks the direct children of Drafts and compares their titles with the list Part, B. It never looks below those two documents.

A concrete case shows what this lets through. Suppose the last outdent stores B beside Part but leaves C stored under Part. The stored tree is then "Part[A,C],B". The present loop collects Part and B, which equals the expected list, so the test passes. A comparison of the whole text gives "Part[A,C],B" against "Part[A],B[C]" and fails, with both trees in the message.

So the first thing I need is a way to write a stored subtree as text in the same form Outline uses. Outline reads rows from the view's model, and a reloaded project has no view. TitlesBelow therefore walks FirstChild and NextSibling and puts children in brackets. StoredBelow looks the parent up by DocId under the reloaded root, because pointers from the open project mean nothing there, and returns "(not stored)" when the id is missing, so that a lost parent is not mistaken for an empty one.

I could instead show the reloaded project in a second view and call Outline on that. That would bring the model back into a check whose point is to be independent of it, and it would need a second view life cycle in the fixture. Walking the links is smaller and answers the question directly.

The next decision is when to reload. The tempting form is to reload after each step of a table. The moves test and the status test both reload as their last action, and whether the open project can go on storing changes after another reading of its file is something I would still have to check. I keep to one reload at the end of a test and arrange the tests so that a single reading is enough.

For the moves this means the intermediate steps of the existing table are not read from the file. A move down followed by a move up cancels out, so the final state says nothing about either. I add a test with four folders, one for each direction, and make one move in each. The expected result is "Down[B,A],Up[D,C],Right[E[F]],Left[G,H]", and each direction leaves its own trace in one reading. The clock is a counter the test advances before each move, as in the existing table, so that no move is dropped for falling in the same tick.

Top-level folders deserve their own case, since their parent is the root and not a folder. Moving Notes up should store it before Research. I compare GetIndex of the two stored folders instead of asking for adjacent siblings, because a reloaded project may hold a hidden inbox among the top-level nodes, and its position is not what this test is about. The same reasoning applies to the new folder beside Drafts: its stored index must lie between those of Drafts and Research.

Trashing gets two checks. The existing sequence ends with B, C and A in the Trash, so the stored Trash must read "B,C,A" and the stored Drafts must be empty. That covers documents without children only. A second test trashes a folder Part holding A and B, next to a document called Next, and expects "Part[A,B]" in the stored Trash and "Next" in Drafts. It calls MoveDocToTrash directly, because the subject is what is stored and not which question the menu command may ask about a folder.

Conversion needs more care. The existing test answers No, then Yes, then converts back, so the document ends with the kind it started with. A stored check at that point alone would also pass if neither conversion were ever written. I therefore add a test that stops after Yes and expects dtUserFolder in the file. With that established, the dtDocument check at the end of the round trip means that the second conversion was written over the first. A third test stops after No and expects the stored kind to be dtDocument still.

For the duplicate, the stored text must be "Chapter,Chapter (copy),Next", the same as on screen. I also look the copy up by its own id and check its title and kind. Titles in the right order would not by themselves show that the object in memory and the stored row are the same document.

The right-click test ends with Research trashed while A stays selected. The stored project should have Research in the Trash and "A" still under Drafts, which also guards against the command being stored for the selected row instead of the clicked one. The earlier move of Notes cannot be seen there, because once Research has left, Notes follows Drafts either way. That is another reason for the separate top-level test.

The status test already reads the stored status of the target and expects 3. It would also pass if the write reached more rows than the target's. I add a document called Other, remember its status before the menu is used, and expect the same value after the reload. I take the remembered value and not a literal 0, because the starting status is not what the test is about.

In all of this no existing expectation gets looser. The list comparison in the moves test goes away, but the text that takes its place contains the same two titles in the same order and adds their children. No command or helper outside the tests has to change. What remains an assumption is that each of these commands writes before it returns or during Settle, which the moves and status tests already rely on for theirs.

@@ -5,7 +5,9 @@
  * TreeActions installs a host whose tab strip records opened documents, and restores the host, the
  * view hooks and the view's clock after each test. Most tests go through Run, which makes a row
  * the menu's row, refreshes the actions, triggers one and settles. Any dialog a command raises is
- * answered ahead of time through Ui().
+ * answered ahead of time through Ui(). What a command stored is checked on the project read afresh
+ * by Reload(), once, as the last step of a test; StoredBelow writes a part of it as text in the
+ * form Outline() gives the view's rows.
  */
 #include "TreeWorld.h"
 
@@ -107,6 +109,26 @@
         view->UpdateActions();  // as the application does whenever it falls idle
         action->trigger();
         Settle();
+    }
+    // The titles below Parent in Outline's form, "A[B],C", read from the documents' own links and
+    // not from the view's rows.
+    static QString TitlesBelow(const TZuDoc* parent)
+    {
+        QStringList rows;
+        for (const TZuDoc* doc = parent->FirstChild; doc; doc = doc->NextSibling) {
+            QString text = doc->Title;
+            if (doc->FirstChild)
+                text += "[" + TitlesBelow(doc) + "]";
+            rows << text;
+        }
+        return rows.join(",");
+    }
+    // What the reloaded project under StoredRoot holds below Doc. Doc belongs to the open project,
+    // so it is looked up by its id; a missing one is told apart from one without children.
+    static QString StoredBelow(const TZuDoc* storedRoot, const TZuDoc* doc)
+    {
+        const TZuDoc* stored = storedRoot->FindById(doc->DocId, true);
+        return stored ? TitlesBelow(stored) : QStringLiteral("(not stored)");
     }
 };
 
@@ -155,6 +177,15 @@
     ASSERT_TRUE(added->IsUserFolder());
     EXPECT_EQ(project->CurrentDoc, added);
     EXPECT_EQ(tree().currentIndex().siblingAtColumn(0), Row(added));
+    // The folder is stored at once, between Drafts and Research, while its title is still open.
+    auto stored = Reload();
+    const TZuDoc* storedRoot = stored->project->Root;
+    const TZuDoc* kept = storedRoot->FindById(added->DocId, true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsUserFolder());
+    EXPECT_TRUE(kept->IsTopLevel());
+    EXPECT_GT(kept->GetIndex(), stored->project->GetDraftsFolder()->GetIndex());
+    EXPECT_LT(kept->GetIndex(), storedRoot->FindChildByType(dtResearch, false)->GetIndex());
 }
 
 // Each trash picks the next current document from what is left: trashing B leaves A,C and makes C
@@ -184,6 +215,26 @@
     EXPECT_EQ(resets->count(), 0);  // the rows moved; the tree was not read afresh
     // The Trash keeps the documents in the order they were trashed.
     EXPECT_EQ(Outline(), "Drafts Folder|Research Folder|Notes Folder|Trash[B,C,A]");
+    auto stored = Reload();
+    EXPECT_EQ(StoredBelow(stored->project->Root, project->Root->FindChildByType(dtTrash, false)), "B,C,A");
+    EXPECT_EQ(StoredBelow(stored->project->Root, Drafts()), "");
+}
+
+TEST_F(TreeActions, ATrashedFolderIsStoredWithItsDocuments)
+{
+    TZuDoc* part = AddStored(Drafts(), "Part", true);
+    AddStored(part, "A");
+    AddStored(part, "B");
+    AddStored(Drafts(), "Next");
+    TZuDoc* trash = project->Root->FindChildByType(dtTrash, false);
+    Show();
+    op.MoveDocToTrash(nullptr, project.get(), &db, part);
+    Settle();
+    EXPECT_EQ(Outline(Row(trash)), "Part[A,B]");
+    EXPECT_EQ(Outline(Row(Drafts())), "Next");
+    auto stored = Reload();
+    EXPECT_EQ(StoredBelow(stored->project->Root, trash), "Part[A,B]");
+    EXPECT_EQ(StoredBelow(stored->project->Root, Drafts()), "Next");
 }
 
 TEST_F(TreeActions, MovesReshapeTheTree)
@@ -217,12 +268,58 @@
     }
     EXPECT_TRUE(tree().isExpanded(Row(b)));  // the outdented document shows the siblings it took
     // The reloaded project shows the moves were stored, not only shown: Drafts now holds Part and
-    // B.
+    // B, and C is stored below B, which took it.
+    EXPECT_EQ(StoredBelow(Reload()->project->Root, Drafts()), "Part[A],B[C]");
+}
+
+// One folder for each direction, so that no move undoes another and a single reading of the stored
+// project shows all four.
+TEST_F(TreeActions, AMoveInEachDirectionIsStored)
+{
+    TZuDoc* down = AddStored(Drafts(), "Down", true);
+    TZuDoc* a = AddStored(down, "A");
+    AddStored(down, "B");
+    TZuDoc* up = AddStored(Drafts(), "Up", true);
+    AddStored(up, "C");
+    TZuDoc* d = AddStored(up, "D");
+    TZuDoc* right = AddStored(Drafts(), "Right", true);
+    AddStored(right, "E");
+    TZuDoc* f = AddStored(right, "F");
+    TZuDoc* left = AddStored(Drafts(), "Left", true);
+    TZuDoc* g = AddStored(left, "G", true);
+    TZuDoc* h = AddStored(g, "H");
+    Show();
+    qint64 now = 1000;
+    TfrmPrjTreeView::Clock = [&now] { return now; };
+    struct Case {
+        QAction* action;
+        TZuDoc* doc;
+    };
+    const Case cases[] = {
+        {view->actMoveDown, a}, {view->actMoveUp, d}, {view->actMoveRight, f}, {view->actMoveLeft, h}};
+    for (const Case& c : cases) {
+        ++now;
+        Run(c.action, c.doc);
+    }
+    const QString moved = "Down[B,A],Up[D,C],Right[E[F]],Left[G,H]";
+    EXPECT_EQ(Outline(Row(Drafts())), moved);
+    EXPECT_EQ(StoredBelow(Reload()->project->Root, Drafts()), moved);
+}
+
+TEST_F(TreeActions, AMovedTopLevelFolderIsStoredInItsNewPlace)
+{
+    TZuDoc* research = project->Root->FindChildByType(dtResearch, false);
+    TZuDoc* notes = project->Root->FindChildByType(dtNotes, false);
+    Show();
+    ASSERT_GT(notes->GetIndex(), research->GetIndex());
+    Run(view->actMoveUp, notes);
+    EXPECT_EQ(notes->NextSibling, research);
+    // Only the order of the two is compared: hidden top-level documents may lie between others.
     auto stored = Reload();
-    QStringList order;
-    for (TZuDoc* d = stored->project->GetDraftsFolder()->FirstChild; d; d = d->NextSibling)
-        order << d->Title;
-    EXPECT_EQ(order, QStringList({"Part", "B"}));
+    const TZuDoc* storedNotes = stored->project->Root->FindById(notes->DocId, true);
+    const TZuDoc* storedResearch = stored->project->Root->FindById(research->DocId, true);
+    ASSERT_TRUE(storedNotes && storedResearch);
+    EXPECT_LT(storedNotes->GetIndex(), storedResearch->GetIndex());
 }
 
 TEST_F(TreeActions, AHeldKeyMovesOncePerClockTick)
@@ -241,6 +338,7 @@
     ++now;
     Run(view->actMoveDown, x);
     EXPECT_EQ(Outline(Row(Drafts())), "Y,Z,X");
+    EXPECT_EQ(StoredBelow(Reload()->project->Root, Drafts()), "Y,Z,X");
 }
 
 TEST_F(TreeActions, ConvertingAskedFirstWhenTheDocumentHasText)
@@ -258,6 +356,28 @@
     EXPECT_TRUE(doc->IsUserFolder());
     Run(view->actConvertToNativeDoc, doc);
     EXPECT_TRUE(doc->IsDocument());
+    // The next test shows the folder kind is stored, so this is the second conversion's own write.
+    EXPECT_EQ(Reload()->project->Root->FindById(doc->DocId, true)->DocType, dtDocument);
+}
+
+TEST_F(TreeActions, AConversionAnsweredYesIsStored)
+{
+    TZuDoc* doc = AddStored(Drafts(), "Chapter");
+    doc->FtsText = "Some words";
+    Show();
+    Ui().answer(vcl::mrYes);
+    Run(view->actConvertToFolder, doc);
+    EXPECT_EQ(Reload()->project->Root->FindById(doc->DocId, true)->DocType, dtUserFolder);
+}
+
+TEST_F(TreeActions, AConversionAnsweredNoLeavesTheStoredDocumentAlone)
+{
+    TZuDoc* doc = AddStored(Drafts(), "Chapter");
+    doc->FtsText = "Some words";
+    Show();
+    Ui().answer(vcl::mrNo);
+    Run(view->actConvertToFolder, doc);
+    EXPECT_EQ(Reload()->project->Root->FindById(doc->DocId, true)->DocType, dtDocument);
 }
 
 TEST_F(TreeActions, ADuplicateAppearsAfterItsOriginal)
@@ -268,6 +388,15 @@
     // Inserted after the original, so Next follows the copy.
     ASSERT_TRUE(op.DuplicateDoc(nullptr, project.get(), " (copy)", doc, Drafts(), doc));
     EXPECT_EQ(Outline(Row(Drafts())), "Chapter,Chapter (copy),Next");
+    // The copy is stored in the same place, as a document with an id of its own.
+    const TZuDoc* copy = doc->NextSibling;
+    EXPECT_NE(copy->DocId, doc->DocId);
+    auto stored = Reload();
+    EXPECT_EQ(StoredBelow(stored->project->Root, Drafts()), "Chapter,Chapter (copy),Next");
+    const TZuDoc* kept = stored->project->Root->FindById(copy->DocId, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title, "Chapter (copy)");
+    EXPECT_TRUE(kept->IsDocument());
 }
 
 TEST_F(TreeActions, CtrlClickOpensATabWithoutSelecting)
@@ -336,6 +465,13 @@
     EXPECT_FALSE(view->actTrashDoc->isVisible());
     EXPECT_TRUE(view->actEmptyTrash->isVisible());
     view->pmTree->close();
+
+    // The clicked row's document is the one stored in the Trash; the selected one stays in Drafts.
+    auto stored = Reload();
+    const TZuDoc* storedResearch = stored->project->Root->FindById(research->DocId, true);
+    ASSERT_TRUE(storedResearch);
+    EXPECT_TRUE(storedResearch->IsInTrash());
+    EXPECT_EQ(StoredBelow(stored->project->Root, Drafts()), "A");
 }
 
 TEST_F(TreeActions, ExportingAnEmptyDocumentSaysSo)
@@ -484,6 +620,9 @@
     // A no-op menu look, registered so building the status menu needs nothing more from the
     // application.
     ZuApp()->Hooks.ApplyMenuLook.Register([](QMenu*) {});
+    // A neighbour whose status the menu must leave alone.
+    TZuDoc* other = AddStored(Drafts(), "Other");
+    const int32_t otherStatus = other->Status;
     TZuDoc* doc = AddStored(Drafts(), "Chapter");
     Show();
     view->SetContextNode(Row(doc));
@@ -498,8 +637,13 @@
     approved->trigger();
     EXPECT_EQ(doc->Status, 3);
     // Reading the reloaded project shows the status was stored, not only set on the object in
-    // memory.
-    EXPECT_EQ(Reload()->project->Root->FindById(doc->DocId, true)->Status, 3);
+    // memory, and stored for the target alone.
+    auto stored = Reload();
+    const TZuDoc* storedDoc = stored->project->Root->FindById(doc->DocId, true);
+    const TZuDoc* storedOther = stored->project->Root->FindById(other->DocId, true);
+    ASSERT_TRUE(storedDoc && storedOther);
+    EXPECT_EQ(storedDoc->Status, 3);
+    EXPECT_EQ(storedOther->Status, otherStatus);
 }
 
 }  // namespace
